The input reading tests compare the one-call read only with the plain two-step read, so a fault common to both goes unnoticed. They also run the comparison only with every read callback installed, although a host may leave callbacks out and a missing one must answer 0. Hold real and complex inputs, and the zero complex view of fixed-point inputs, to what the host delivered. Repeat the comparison with each read callback missing in turn. Also check that real and fixed-point readings convert to a plain sample, and that only a temporary reading converts.

The randomised test reads the same input twice, once through read_input_sample followed by a conversion and once through input_reading, and requires equal call logs and equal bits. That is a good differential test, but it is only differential. The host knows exactly which value it handed over, in host.value, and no assertion in the loop uses it.

The consequence is easy to see with one input. Take kind 0 and the value (1.5, -3.7), where the complex view should be (1.5, 0). If both paths returned (1.5, -3.7), same_bits would hold for both parts and the round would pass. With an expectation built from the host's value, the imaginary part is compared with 0.0 and the round fails.

The second gap is in the setup. The test installs the kind query and the three reads before the loop, so every round has a complete table. The ABI allows a host to leave callbacks out: a missing one is never called, and a read then answers 0. The one-call read goes through the same table, so it should agree with the plain read in that situation as well, and nothing here exercises that.

I want the incomplete tables in the existing loop and not in a second copy of it. The loop already rotates kinds and ports and mixes special values with random ones, and its comparisons are exactly the ones an incomplete table needs. A separate test would have to repeat them, or they would have to move into a helper with fatal assertions that every caller must check for. Choosing the table by n / rounds_per_table keeps the body in place.

The complete table comes first and keeps its 20000 rounds. The random engine is drawn from in the same order as before, so those rounds use the same inputs as today. The four incomplete tables follow with 20000 rounds each, which makes 100000 in total. Each round does little more than a few calls and short string appends, so I expect the cost to stay modest, though I have not measured it.

table_without builds a table by installing all four callbacks and then installing a null one under the chosen id, which makes that entry missing again. For the complete table I pass host_callback_table::size as the id. install ignores any id from that value up, so the same function serves both cases without a branch. Building the table anew in each round is only a copy of a small array of pointers.

What a round should deliver depends on which callback is missing, and the delivered function states that rule in one place. If the kind query is missing, the library sees kind 0 whatever host.kind says, and so makes the real read. If the read belonging to the seen kind is missing, the value is (0, 0). In both situations one call reaches the host, and otherwise two do.

An example shows why the seen kind matters. With host.kind 1, the value (1.5, -3.7), port 1 and no kind query, the library gets 0 for the kind and calls the real read. The expected complex view is (1.5, 0), the expected real part is 1.5, and the log holds the single entry "real 1 0". Today the same input always runs with the full table, giving (1.5, -3.7) and the two entries "kind 1" and "complex 1 0".

The number of calls is worth asserting as well as the value. If a missing read were replaced by some other installed read on both paths, the two logs would still match each other. Checking plain_calls.size() against the delivered count catches that. I do not spell out the expected log text in the loop, because the fixed-point entry contains the sum of the five format fields as the library prepared them, and that sum is not something this test should prescribe.

For fixed-point inputs the complex view is documented as (0, 0), so it can be pinned for kinds 2, 5 and -3 alike. The real part is different: it is the quantised value and depends on the word length, the fraction length and the modes. Recomputing it here would mean a second quantiser inside the test. I therefore leave that value to the comparison between the two paths and pin the real part only when the seen kind is real or complex.

The expectations have to use same_bits as well. The special values include both zeros and NaNs of either sign, and an ordinary equality check would reject a correct NaN and accept a zero of the wrong sign. For real and complex inputs the value should pass through untouched, so bitwise equality with host.value.re is the right requirement.

There is also a small hole in the real-part section. The log of the plain read that produces plain_real is cleared without being looked at, and only the fast read's log is compared with plain_calls. Comparing it before the clear closes that, and makes the later statement about unchanged host calls rest on both real-part reads. The comment on the fatal assertion also mentions up to 20000 reports, which stops being true with more rounds, so it needs new wording. The failure messages should name the missing callback too, since the kind alone no longer identifies a case.

The conversion test covers one kind, complex, and looks only at the imaginary part. I add the real part there and a companion test for the other two tags. For a real input of 7.95 the sample must be tagged real, hold 7.95 and leave the log "kind 0", "real 0 0". For a fixed-point input the tag is checked directly, while the fraction length and the code are compared with those of read_input_sample, for the same reason as above. That test sets every format field itself, because the host is shared and the random test leaves its last format behind.

Finally, input_reading is meant to convert only as a temporary, so that one reading makes its host calls once. A call log cannot show that a named reading is rejected, because such code does not compile. Two static assertions with std::is_convertible express it: input_reading converts to signal_sample, and input_reading& does not. If someone later dropped the && qualifier from the conversion, this test would stop compiling, which is the earliest point at which the mistake can show.

@@ -1,11 +1,14 @@
 // A model's one-call read of an input (sample_to_complex or sample_real_part of read_input)
 // against the plain two steps, read_input_sample and then the conversion: the same host calls
-// in the same order and the same value, bit for bit, for every kind and format.
+// in the same order and the same value, bit for bit, for every kind and format, with all the
+// read callbacks installed and with each of them missing in turn. Where the value does not
+// depend on the quantiser, it is also held to what the host delivered.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "decision_test_support.h"
@@ -57,12 +60,48 @@
 
 using decision_test::same_bits;
 
-TEST(input_reading, one_call_reads_match_the_plain_read_and_conversion) {
+// Only a temporary reading converts, so that no reading can make its host calls twice.
+static_assert(std::is_convertible<input_reading, signal_sample>::value,
+              "a temporary reading converts to a sample");
+static_assert(!std::is_convertible<input_reading&, signal_sample>::value,
+              "a named reading does not convert");
+
+// An id outside the table, which install ignores: the table without it is complete.
+constexpr host_callback_id none_missing = host_callback_table::size;
+
+host_callback_table table_without(host_callback_id missing) {
     host_callback_table callbacks;
     callbacks.install(ternwick_callback_get_input_kind, entry(&host_kind));
     callbacks.install(ternwick_callback_read_input_complex, entry(&host_read_complex));
     callbacks.install(ternwick_callback_read_input_real, entry(&host_read_real));
     callbacks.install(ternwick_callback_read_input_fixed, entry(&host_read_fixed));
+    callbacks.install(missing, nullptr);
+    return callbacks;
+}
+
+// What reaches the library from the host's present state: a missing callback answers 0, so
+// without the kind query every input is real.
+struct delivered_input {
+    int kind;
+    complex_value value;
+    std::size_t calls;  // how many calls the host sees for one read
+};
+delivered_input delivered(host_callback_id missing) {
+    const bool kind_missing = missing == ternwick_callback_get_input_kind;
+    const int kind = kind_missing ? 0 : host.kind;
+    const host_callback_id read = kind == 0   ? ternwick_callback_read_input_real
+                                  : kind == 1 ? ternwick_callback_read_input_complex
+                                              : ternwick_callback_read_input_fixed;
+    const std::size_t calls = kind_missing || missing == read ? 1 : 2;
+    return {kind, missing == read ? complex_value{0.0, 0.0} : host.value, calls};
+}
+
+TEST(input_reading, one_call_reads_match_the_plain_read_and_conversion) {
+    // The complete table first, then the tables that lack one callback.
+    const host_callback_id missing_ids[5] = {
+        none_missing, ternwick_callback_get_input_kind, ternwick_callback_read_input_complex,
+        ternwick_callback_read_input_real, ternwick_callback_read_input_fixed};
+    const int rounds_per_table = 20000;
 
     // Values where a shortcut could differ unnoticed: both zeros, a subnormal (1e-310), infinities
     // and NaNs of either sign.
@@ -87,7 +126,7 @@
     std::uniform_int_distribution<int> small(-3, 40);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    for (int n = 0; n < 20000; ++n) {
+    for (int n = 0; n < 5 * rounds_per_table; ++n) {
         host.kind = kinds[n % 5];
         // Every third real part and every fourth imaginary part is a special value, both at once
         // when n is a multiple of 12. With five kinds in rotation, each kind meets each of these
@@ -96,6 +135,8 @@
                       n % 4 ? normal(random) : specials[pick(random)]};
         for (int& field : host.format) field = small(random);
         const int port = n % 2;
+        const host_callback_id missing = missing_ids[n / rounds_per_table];
+        const host_callback_table callbacks = table_without(missing);
 
         host.calls.clear();
         const complex_value plain = sample_to_complex(read_input_sample(callbacks, port));
@@ -103,15 +144,28 @@
         const std::vector<std::string> plain_calls = host.calls;
         host.calls.clear();
         const complex_value fast = sample_to_complex(input_reading{callbacks, port});
-        // Fatal, so a broken path stops at its first mismatch instead of reporting up to 20000.
-        ASSERT_EQ(host.calls, plain_calls) << "kind " << host.kind;
+        // Fatal, so a broken path stops at its first mismatch instead of reporting every round.
+        ASSERT_EQ(host.calls, plain_calls)
+            << "kind " << host.kind << ", missing callback " << missing;
         // Plain == would reject matching NaNs and miss a 0 that turned into -0.
         ASSERT_TRUE(same_bits(fast.re, plain.re) && same_bits(fast.im, plain.im))
             << "kind " << host.kind << ": (" << fast.re << ", " << fast.im << ") for (" << plain.re
             << ", " << plain.im << ")";
 
+        // Both paths could share a fault, so the result is also held to what the host delivered.
+        const delivered_input input = delivered(missing);
+        const complex_value expected = input.kind == 1   ? input.value
+                                       : input.kind == 0 ? complex_value{input.value.re, 0.0}
+                                                         : complex_value{0.0, 0.0};
+        ASSERT_EQ(plain_calls.size(), input.calls)
+            << "kind " << host.kind << ", missing callback " << missing;
+        ASSERT_TRUE(same_bits(fast.re, expected.re) && same_bits(fast.im, expected.im))
+            << "kind " << host.kind << ", missing callback " << missing << ": (" << fast.re << ", "
+            << fast.im << ") for (" << expected.re << ", " << expected.im << ")";
+
         host.calls.clear();
         const double plain_real = sample_real_part(read_input_sample(callbacks, port));
+        ASSERT_EQ(host.calls, plain_calls);
         host.calls.clear();
         const double fast_real = sample_real_part(input_reading{callbacks, port});
         // Compared with the log of the complex read above: asking for the real part alone must not
@@ -119,6 +173,12 @@
         ASSERT_EQ(host.calls, plain_calls);
         ASSERT_TRUE(same_bits(fast_real, plain_real))
             << "kind " << host.kind << ": " << fast_real << " for " << plain_real;
+        // A fixed-point value depends on the quantiser and is left to the comparison above.
+        if (input.kind == 0 || input.kind == 1) {
+            ASSERT_TRUE(same_bits(fast_real, input.value.re))
+                << "kind " << host.kind << ", missing callback " << missing << ": " << fast_real
+                << " for " << input.value.re;
+        }
     }
 }
 
@@ -134,9 +194,32 @@
     // The conversion to signal_sample is implicit, and it is what triggers the host calls.
     const signal_sample sample = input_reading{callbacks, 1};
     EXPECT_EQ(sample.kind, ternwick_sample_kind_complex);
+    EXPECT_EQ(sample.complex.re, 2.0);
     EXPECT_EQ(sample.complex.im, -4.0);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"kind 1", "complex 1 0"}));
 }
 
+TEST(input_reading, converts_real_and_fixed_point_inputs) {
+    const host_callback_table callbacks = table_without(none_missing);
+    host.value = {7.95, -4.0};
+    host.kind = 0;
+    host.calls.clear();
+    const signal_sample real = input_reading{callbacks, 0};
+    EXPECT_EQ(real.kind, ternwick_sample_kind_real);
+    EXPECT_EQ(real.real, 7.95);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"kind 0", "real 0 0"}));
+
+    host.kind = 2;
+    // Every field is set, since another test may have left its own format behind.
+    for (int& field : host.format) field = 0;
+    host.format[0] = 16;
+    host.format[1] = 8;
+    const signal_sample fixed = input_reading{callbacks, 0};
+    const signal_sample plain = read_input_sample(callbacks, 0);
+    EXPECT_EQ(fixed.kind, ternwick_sample_kind_fixed_point);
+    EXPECT_EQ(fixed.fixed.fraction_length, plain.fixed.fraction_length);
+    EXPECT_TRUE(same_bits(fixed.fixed.code, plain.fixed.code));
+}
+
 }  // namespace
 }  // namespace corvane::tovask
